The K5 part of the bridge host keeps each callback table's printed entry names in one place and its callbacks in another. Only matching positions tie them together. If two names trade places, or a name list no longer fits an entry's arguments, everything still compiles and the host labels callbacks wrongly. For a tool whose output is read to learn what a library called, that is a bad way to fail. Each entry of the three table layouts should be described once, and a description that does not fit the library's declared table should stop the build. What the host prints today must stay the same.

The host describes a K5 callback table in two halves. The arrays `kEntriesA`, `kEntriesB` and `kEntriesFlags` hold the names and argument names, while `MakeTable` holds the thunks, numbered by hand from 0 to 7. The present comment says it openly: the position is the link between a name and its callback. Nothing checks that link, so whoever changes one half has to remember the other.

A concrete slip shows the cost. Suppose the `OnClimateScreen` and `OnScreenEvent` rows of `kEntriesA` trade places. Both rows have an empty argument string and both are plain `EntryInfo` values, so the file still compiles. A call through the table's `OnClimateScreen` member runs `EntryThunk<5>`, and index 5 of the array now says `OnScreenEvent`. The host would probably print a perfectly credible line about the wrong callback.

The argument names have the same weakness. `OnScreenState` passes two values in layout B and four in the layout with flags, and the strings "screen text" and "screen sub icon text" reflect that. If the shorter string ended up in `kEntriesFlags`, the compiler would accept it, and four values would arrive with two names to share. The number of values is part of the member's type, so the compiler already has what it needs to object.

There is a third, quieter trap in `MakeTable`. The status and screen entries are declared with `const void*`, and so they need `RecordThunk` with the build's record type. A plain `&EntryThunk<2>` fits the status member just as well, because `EntryThunk` deduces `const void*` like any other argument type. The argument then becomes an opaque pointer, and the record's fields are never printed. No error or warning points at the cause.

I want one list per layout, with each entry written once and everything else derived from it. The file already expands `VELKA_K5_PROFILES` with a macro per use, so a list macro that takes other macros is a familiar shape here. `VELKA_K5_ENTRIES_A`, `VELKA_K5_ENTRIES_B` and `VELKA_K5_ENTRIES_FLAGS` use two kinds of row: ENTRY for a member whose type says what it passes, and RECORD for a member declared with `const void*`. A RECORD row names `Status` or `Screen`, which the profile supplies.

I considered keeping the arrays and adding an assertion beside each of them. That would catch a swapped name, but the thunk numbers in `MakeTable` would remain a second copy that needs assertions of its own. A tuple of member pointers would avoid macros, but it needs noticeably more template code, and the printed name would still have to be turned into a string from the member by a macro. The list macro is the shortest form in which the name and the member are literally the same token.

`TableLayout` is then specialised for each of the three table types. It holds `kEntries`, the array handed to the host, and `Make`, which builds the table for a given status and screen record. `Make` uses designated initialisers, so each thunk is assigned to the member it is named after. The index given to the thunk is computed from that member's offset, since every member is a function pointer of the same size as `void*`. No index is written by hand any more.

Order still matters, because the host finds a name by its position in `kEntries` while the thunk reports the member's slot. Some compilers accept designated initialisers in the wrong order with no more than a warning, so I do not rely on them for this. `FillsTable` compares the listed indexes with 0, 1, 2 and so on, and then requires that the count times the pointer size equals the table's size. This one test catches a swapped, a repeated and a missing entry.

With the swap from before, the list would yield 0, 1, 2, 3, 4, 6, 5, 7. At the sixth element `FillsTable` expects 5 and finds 6, so it returns false and the build stops. With the rows in their proper order it counts to eight and matches a table of eight pointers. The resulting names and thunk indexes are the ones in use now, so a well-formed call is reported exactly as before.

For the argument names, `EntryType` takes the member's type apart and counts the arguments that are arithmetic or a `const WCHAR*`. Those are the ones `EntryInfo` expects a name for, since a record prints its fields instead. `WordCount` counts the blank-separated words of the string. For the flags layout both give 4, and "screen text" in its place would give 2 against 4. `OnClimateScreen` passes nothing after the context, and both counts are 0 there, so an empty argument list needs no special case.

`EntryType` also records whether an argument is a bare `const void*`. An ENTRY row refuses such a member, and a RECORD row requires one, which closes the trap with the opaque pointer. The assertion messages begin with the member's name, because an error raised inside an expanded macro is otherwise hard to trace to its row. These checks do have a limit: they compare how many names there are, not what they mean, so "text screen" for two values in the other order would still pass. The choice between `Status` and `Screen` in a RECORD row likewise stays with the author.

The choice of layout becomes simpler as well. At present `Table` is picked by `kLayoutA` and `kHasDisplayCode`, and `Family` repeats the same decision with nested conditionals to pick the names. That inner conditional compiles only because both arrays have eight entries, as its comment warns. When the table type selects `TableLayout`, the decision is made once, and a ninth entry in one layout no longer breaks an unrelated expression. That warning then has no subject and can go.

What surrounds this stays as it is. The condition that selects `Table` does not change, `kTable` remains a static constant whose address the library can keep, and `takesKeys` still follows from `kLayoutA`. The span in each family still refers to a static array, so it remains valid for as long as `K5Families` hands the entries out. `Families.cpp` walks those entries and needs no change, because `BridgeFamily` itself is untouched.

The refusals happen at compile time, so an ordinary test cannot exercise them, and the assertions serve as their own check. What a test can usefully pin down is that the result has not moved. For one library of each layout it should read the family's entries and compare all eight names and argument strings in order, with `OnModuleKey` at index 7 in layout A and at index 3 in the other two. It could also call a status member of a registered table and check that the sink receives index 2 and a record, not an opaque pointer.

@@ -1,7 +1,9 @@
 // The K5 libraries as the host sees them: one family entry per library, as
 // each has its own records (status S1-S4, key K1/K2, screen size), table
 // layout (A, B, B with flags) and export set (SendKey where it takes keys;
-// UpdateAudioVariation and UpdateParams are bound where present).
+// UpdateAudioVariation and UpdateParams are bound where present). The entries
+// of a table layout are written once, in its VELKA_K5_ENTRIES list, and checked
+// against the table KAZNOK5Bridge.h declares.
 #include "tools/velka-bridge-host/FamilyK5.h"
 
 #include "CEDLLCommonFiles/KAZNOK5Bridge.h"
@@ -9,6 +11,7 @@
 #include "tools/velka-bridge-host/EntryThunk.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -131,43 +134,45 @@
     std::is_same_v<CreateFn,
         k5::CreateFn> && std::is_same_v<InitFn, k5::InitFn> && std::is_same_v<RemoveFn, k5::RemoveFn> && std::is_same_v<SendKeyFn, k5::SendKeyFn>);
 
-// The position is the link between a name and its callback: entry i here belongs to the slot that
-// holds thunk i in MakeTable. In layout A the key entry is last, at index 7, and the screen record
-// is at 3.
-constexpr EntryInfo kEntriesA[] = {
-    { "OnModuleVersion", "" },
-    { "OnModuleIdInfo", "" },
-    { "OnModuleStatusInfo", "" },
-    { "OnScreenData", "" },
-    { "OnScreenState", "state text screen" },
-    { "OnClimateScreen", "" },
-    { "OnScreenEvent", "" },
-    { "OnModuleKey", "" },
-};
-// Here the key entry moves up to index 3, which pushes the screen record to 4 and the screen state
-// to 5.
-constexpr EntryInfo kEntriesB[] = {
-    { "OnModuleVersion", "" },
-    { "OnModuleIdInfo", "" },
-    { "OnModuleStatusInfo", "" },
-    { "OnModuleKey", "" },
-    { "OnScreenData", "" },
-    { "OnScreenState", "screen text" },
-    { "OnVolumeShown", "shown" },
-    { "OnDisplayCode", "code" },
-};
+// The three table layouts, each a list of its entries in table order. TableLayout below takes the
+// printed names, the thunks and the checks from the same list, so a name stays with its callback.
+//
+//   ENTRY(member, arguments)   an entry whose type tells what it passes; `arguments` names its
+//                              numbers and texts, as in EntryInfo
+//   RECORD(member, Record)     an entry declared with `const void*`; `Record` is Status or Screen,
+//                              the build's own type
+//
+// In layout A the key entry is last and the screen record follows the status.
+#define VELKA_K5_ENTRIES_A(ENTRY, RECORD)                                                                              \
+    ENTRY(OnModuleVersion, "")                                                                                         \
+    ENTRY(OnModuleIdInfo, "")                                                                                          \
+    RECORD(OnModuleStatusInfo, Status)                                                                                 \
+    RECORD(OnScreenData, Screen)                                                                                       \
+    ENTRY(OnScreenState, "state text screen")                                                                          \
+    ENTRY(OnClimateScreen, "")                                                                                         \
+    ENTRY(OnScreenEvent, "")                                                                                           \
+    ENTRY(OnModuleKey, "")
+// Here the key entry stands between the status and the screen record.
+#define VELKA_K5_ENTRIES_B(ENTRY, RECORD)                                                                              \
+    ENTRY(OnModuleVersion, "")                                                                                         \
+    ENTRY(OnModuleIdInfo, "")                                                                                          \
+    RECORD(OnModuleStatusInfo, Status)                                                                                 \
+    ENTRY(OnModuleKey, "")                                                                                             \
+    RECORD(OnScreenData, Screen)                                                                                       \
+    ENTRY(OnScreenState, "screen text")                                                                                \
+    ENTRY(OnVolumeShown, "shown")                                                                                      \
+    ENTRY(OnDisplayCode, "code")
 // Names and order are those of layout B; the difference is OnScreenState, which has four words
 // here and two there.
-constexpr EntryInfo kEntriesFlags[] = {
-    { "OnModuleVersion", "" },
-    { "OnModuleIdInfo", "" },
-    { "OnModuleStatusInfo", "" },
-    { "OnModuleKey", "" },
-    { "OnScreenData", "" },
-    { "OnScreenState", "screen sub icon text" },
-    { "OnVolumeShown", "shown" },
-    { "OnDisplayCode", "code" },
-};
+#define VELKA_K5_ENTRIES_FLAGS(ENTRY, RECORD)                                                                          \
+    ENTRY(OnModuleVersion, "")                                                                                         \
+    ENTRY(OnModuleIdInfo, "")                                                                                          \
+    RECORD(OnModuleStatusInfo, Status)                                                                                 \
+    ENTRY(OnModuleKey, "")                                                                                             \
+    RECORD(OnScreenData, Screen)                                                                                       \
+    ENTRY(OnScreenState, "screen sub icon text")                                                                       \
+    ENTRY(OnVolumeShown, "shown")                                                                                      \
+    ENTRY(OnDisplayCode, "code")
 
 // The export sets (the velka_bridge lines of the family's CMakeLists.txt): the
 // frame's four, SendKey from layout B on, and UpdateAudioVariation or
@@ -195,33 +200,104 @@
     return kExportsKeys;
 }
 
+// What the type of a table entry says of its arguments after the context. Numbers and texts print
+// under a name; a record prints its fields and takes none.
+template <class Entry>
+struct EntryType;
+template <class... Args>
+struct EntryType<int (*)(void*, Args...)> {
+    static constexpr std::size_t kNamed
+        = (std::size_t { std::is_arithmetic_v<Args> || std::is_same_v<Args, const WCHAR*> } + ... + std::size_t { 0 });
+    static constexpr bool kUntypedRecord = (std::is_same_v<Args, const void*> || ...);
+};
+
+// The words of an EntryInfo's argument names, which single blanks separate.
+constexpr std::size_t WordCount(std::string_view text)
+{
+    std::size_t words = text.empty() ? 0 : 1;
+    for (const char c : text)
+        words += c == ' ' ? 1 : 0;
+    return words;
+}
+
+// Whether the listed indexes run 0, 1, 2 and so on to the table's end: every member once, in table
+// order.
+template <class Table>
+constexpr bool FillsTable(std::initializer_list<std::size_t> indexes)
+{
+    std::size_t next = 0;
+    for (const std::size_t index : indexes) {
+        if (index != next)
+            return false;
+        ++next;
+    }
+    return next * sizeof(void*) == sizeof(Table);
+}
+
+// What a row of a list becomes in each place TableLayout expands it. The index comes from the
+// member's offset, so a thunk always reports the slot it is stored in.
+#define VELKA_K5_INDEX(member) (offsetof(Table, member) / sizeof(void*))
+#define VELKA_K5_LISTED_INDEX(member, unused) VELKA_K5_INDEX(member),
+#define VELKA_K5_ENTRY_INFO(member, arguments) EntryInfo { #member, arguments },
+#define VELKA_K5_RECORD_INFO(member, Record) EntryInfo { #member, "" },
+#define VELKA_K5_ENTRY_THUNK(member, arguments) .member = &EntryThunk<VELKA_K5_INDEX(member)>,
+#define VELKA_K5_RECORD_THUNK(member, Record) .member = &RecordThunk<VELKA_K5_INDEX(member), Record>,
+// EntryThunk would also fit a `const void*` member, but could print nothing of its record.
+#define VELKA_K5_ENTRY_CHECK(member, arguments)                                                                        \
+    static_assert(WordCount(arguments) == EntryType<decltype(Table::member)>::kNamed,                                  \
+        #member ": one name for each number or text");                                                                 \
+    static_assert(!EntryType<decltype(Table::member)>::kUntypedRecord, #member ": list it as a RECORD");
+#define VELKA_K5_RECORD_CHECK(member, Record)                                                                          \
+    static_assert(EntryType<decltype(Table::member)>::kUntypedRecord, #member ": list it as an ENTRY");
+
+// A table type's entries as the host prints them, and the table itself for a build's records.
+template <class Table>
+struct TableLayout;
+#define VELKA_K5_TABLE_LAYOUT(TableType, ENTRIES)                                                                      \
+    template <>                                                                                                        \
+    struct TableLayout<TableType> {                                                                                    \
+        using Table = TableType;                                                                                       \
+        ENTRIES(VELKA_K5_ENTRY_CHECK, VELKA_K5_RECORD_CHECK)                                                           \
+        static_assert(FillsTable<Table>({ ENTRIES(VELKA_K5_LISTED_INDEX, VELKA_K5_LISTED_INDEX) }),                    \
+            "the list must name every entry once, in table order");                                                    \
+        static constexpr EntryInfo kEntries[] = { ENTRIES(VELKA_K5_ENTRY_INFO, VELKA_K5_RECORD_INFO) };                \
+        template <class Status, class Screen>                                                                          \
+        static constexpr Table Make()                                                                                  \
+        {                                                                                                              \
+            return { ENTRIES(VELKA_K5_ENTRY_THUNK, VELKA_K5_RECORD_THUNK) };                                           \
+        }                                                                                                              \
+    };
+VELKA_K5_TABLE_LAYOUT(k5::K5CallbackTableA, VELKA_K5_ENTRIES_A)
+VELKA_K5_TABLE_LAYOUT(k5::K5CallbackTable, VELKA_K5_ENTRIES_B)
+VELKA_K5_TABLE_LAYOUT(k5::K5CallbackTableFlags, VELKA_K5_ENTRIES_FLAGS)
+#undef VELKA_K5_TABLE_LAYOUT
+#undef VELKA_K5_RECORD_CHECK
+#undef VELKA_K5_ENTRY_CHECK
+#undef VELKA_K5_RECORD_THUNK
+#undef VELKA_K5_ENTRY_THUNK
+#undef VELKA_K5_RECORD_INFO
+#undef VELKA_K5_ENTRY_INFO
+#undef VELKA_K5_LISTED_INDEX
+#undef VELKA_K5_INDEX
+#undef VELKA_K5_ENTRIES_FLAGS
+#undef VELKA_K5_ENTRIES_B
+#undef VELKA_K5_ENTRIES_A
+
 // Each profile gets its own instance, with its own table, info and registration function, so a
 // BridgeFamily needs no knowledge of the table type behind it.
 template <class Profile>
 struct Library {
     // The library's own table type (a call through another is undefined);
     // the entries KAZNOK5Bridge.h declares with `const void*` read the
-    // build's status and screen records.
+    // build's status and screen records. The type also picks the TableLayout,
+    // so names and thunks are always those of the same layout.
     using Table = std::conditional_t<Profile::kLayoutA, k5::K5CallbackTableA,
         std::conditional_t<Profile::kHasDisplayCode, k5::K5CallbackTableFlags, k5::K5CallbackTable>>;
     using Status = typename Profile::Status;
     using Screen = typename Profile::Screen;
 
-    static constexpr Table MakeTable()
-    {
-        // The two initialisers fit different table types, so the choice has to be `if constexpr`,
-        // which drops the branch that would not compile. Status is at index 2 in both; the screen
-        // record is at 3 in layout A and at 4 otherwise. Those two slots name their record type,
-        // as the declared parameter does not.
-        if constexpr (Profile::kLayoutA)
-            return { &EntryThunk<0>, &EntryThunk<1>, &RecordThunk<2, Status>, &RecordThunk<3, Screen>, &EntryThunk<4>,
-                &EntryThunk<5>, &EntryThunk<6>, &EntryThunk<7> };
-        else
-            return { &EntryThunk<0>, &EntryThunk<1>, &RecordThunk<2, Status>, &EntryThunk<3>, &RecordThunk<4, Screen>,
-                &EntryThunk<5>, &EntryThunk<6>, &EntryThunk<7> };
-    }
     // The library is handed this table's address, so it is a static object and not a local one.
-    static constexpr Table kTable = MakeTable();
+    static constexpr Table kTable = TableLayout<Table>::template Make<Status, Screen>();
     static constexpr LibraryInfo kInfo[] = { VELKA_LIBRARY_INFO(Profile) };
 
     static int RegisterCallbacks(FARPROC function, int id, IEntrySink* sink)
@@ -234,16 +310,12 @@
         // Built before `family` and static like it, so the characters outlive whatever in the
         // entry refers to them.
         static const std::string name = std::string("K5 ") + Profile::kLibraryName;
-        // The inner choice between kEntriesFlags and kEntriesB compiles because both arrays have
-        // eight entries and so one type. Give one of them a ninth and the two decay to pointers,
-        // from which no span can be made.
         static const BridgeFamily family {
             name,
             "KAZNOK5_",
             ExportsOf<Profile>(),
             kInfo,
-            Profile::kLayoutA ? std::span<const EntryInfo>(kEntriesA)
-                              : std::span<const EntryInfo>(Profile::kHasDisplayCode ? kEntriesFlags : kEntriesB),
+            TableLayout<Table>::kEntries,
             !Profile::kLayoutA,
             &RegisterCallbacks,
         };
